In the room layout of the sale confirmation, the row that closes each room shows the room's money subtotal and nothing about its size. Someone checking how many square metres a room takes has to add the line areas by hand.

The closing row should also show the room's total area in M2. It should count the lines of that room whose quantity cell holds an area rather than a quantity. The area should stay blank when the room has no such line or when quantities are hidden by the print option. The flat layout should stay as it is.

The subtotal band has two labels today, "lbSubTotal" and "qrSubTotal". QRSubDetail2BeforePrint does two things: it refuses the band when the valores option is set, and it formats subtotal_ into "qrSubTotal". So a room with a line of 2.50 M2 and another of 1.20 M2 closes with its money figure and no area, although each line has its qtdeM2 at hand. The left part of that row, up to x 120, is free, so an area fits without making the band taller.

The real question is which lines count. Summing qtdeM2 over the whole room would be wrong, because a line can have an area and still print its quantity. printouts::imprimeArea makes that choice from the printed unit and the area: it accepts only a line printed in "M2" that has an area. The sum has to ask the same question, or the total would not agree with the cells above it.

The printed unit is not simply um. Inside the variant block, und becomes un when un is filled in, and the block is entered for variants 1, 3 and 4, or for variant 2 when linha is "1". If the subtotal method repeated that condition, the two copies could drift apart and the total would disagree with the cells without any error. I therefore move the condition into varianteAlcanca and the choice of unit into unidadeImpressa, and the line method uses both. Since variante() only yields 1 to 4, testing v != 2 || linha == "1" gives the same answer as the present three-part condition.

For the sum itself I considered a running figure like subtotal_, fed by the line method. That would need a new data member, and so a change to the class declaration, plus a reset at each room heading. Computing the area in QRSubDetail2BeforePrint from dados_ needs neither. It also cannot carry a value over from the previous room or from an earlier generation, because it starts from zero on each call. The cost is one pass over the sale's lines per room, which is negligible for a printed order.

The room is taken from salas_.value("NOME") and compared with each line's ambiente. The subtotal belongs to the room section, so salas_ should still stand on the room being closed when this handler runs. The line section is probably linked by the same two fields, and a test with two rooms would confirm that both see the same lines.

Take a room in variant 1 with three lines. The first has um "M2", un empty and area 2.50. The second has um and un both "M2" and area 1.20. The third has um "M2", un "PC" and area 0.80. The first two print in M2 and the third prints in PC, so its cell shows a quantity. Under the present lines the closing row shows the money subtotal alone. Under the new lines it also shows 3.70 M2, and the 0.80 is left out. In variant 2, if the third line's linha is "2", the variant rules do not reach it and it keeps um, so it prints in M2 and the area becomes 4.50.

Two cases leave the area blank. A room whose lines all print quantities sums to zero, and "0.00 M2" would only be noise, so both labels are hidden unless the area is positive. When the quantidades option is on, the total is hidden too, since printing it would reveal what the option is meant to withhold. The visibility of both labels is assigned on every call, so a room without area cannot inherit the state of the room before it.

The valores option still refuses the whole band, and the area goes with it. I considered keeping the row alive for the area alone, but that would make a row appear in documents whose user has asked for no subtotal row. That is a separate decision, so I leave the printBand line as it stands.

The flat layout must not change. The new labels are created only when porSala is true, and the handler returns before asking for them when porSala_ is false. This matters because Band::label throws std::invalid_argument for a missing item. The constructor's comment names the labels that exist for the room layout alone, so it has to mention the new pair as well.

The tests should pin down a two-room document where each room gets its own area, and the variant 1 line with um "M2" and un "PC" that is excluded. They should also cover a room with no area, the quantidades option, and a flat report that generates without the new labels. One detail needs care: the sum uses the unrounded areas and is formatted once to two decimals. It can therefore differ by a cent of a square metre from adding the printed cells, and a test should use areas that have no more than two decimals.

@@ -47,11 +47,27 @@
     return a / b;
 }
 
+// Whether the rules of variant `v` reach a line: variant 2 applies them to LINHA "1" alone, the
+// other three to all lines.
+bool varianteAlcanca(int v, const QString& linha)
+{
+    return v != 2 || linha == "1";
+}
+
+// The unit a line prints: UN, when the variant's rules reach the line and it is filled in,
+// otherwise UM. The line cells and the area of a room both go by it, so that the two agree on
+// which lines are in square metres.
+QString unidadeImpressa(int v, const QString& linha, const QString& um, const QString& un)
+{
+    return varianteAlcanca(v, linha) && !un.isEmpty() ? un : um;
+}
+
 }  // namespace
 
 // The room layout differs in paper, in column set and in the data set behind the section.
-// "qrSala", "lbComp", "lbLarg", "qrComp", "lbX" and "qrLarg" are created for it alone, and asking
-// for them in the flat layout would look for labels that are not there.
+// "qrSala", "lbComp", "lbLarg", "qrComp", "lbX", "qrLarg", "lbAreaSala" and "qrAreaSala" are
+// created for it alone, and asking for them in the flat layout would look for labels that are not
+// there.
 TF_Impevenda_a::TF_Impevenda_a(QWidget* owner, const sales::FonteDocumento& fonte, bool porSala)
     : QObject(owner), fonte_(fonte), porSala_(porSala)
 {
@@ -131,6 +147,11 @@
     Band& sub = detalhe.addSubDetail(nullptr, 6).band();
     sub.addLabel("lbSubTotal", {120, 1, 40, 4}, kSubTotal);
     sub.addLabel("qrSubTotal", {160, 1, 30, 4}).alignment = Qt::AlignRight | Qt::AlignTop;
+    if (porSala) {
+        // The room's area, on the free left side of the same row.
+        sub.addLabel("lbAreaSala", {0, 1, 24, 4}, "Área da Sala:");
+        sub.addLabel("qrAreaSala", {26, 1, 40, 4});
+    }
     sub.beforePrint = [this](Band& b, bool& p) { QRSubDetail2BeforePrint(b, p); };
 
     // Totals, payment, instalments, texts and signatures.
@@ -436,8 +457,8 @@
     const bool porMetro3e4 = v == 3 || v == 4;
     // In variant 2 the rules below reach only lines of LINHA "1"; others keep the base unit,
     // quantity and price. The other three variants apply them to all lines.
-    if (v == 1 || porMetro3e4 || (v == 2 && l.linha == "1")) {
-        und = l.un.isEmpty() ? l.um : l.un;
+    if (varianteAlcanca(v, l.linha)) {
+        und = unidadeImpressa(v, l.linha, l.um, l.un);
         // Priced by the piece even for LINHA "1": a total of 300 for 4 pieces gives 75.00.
         if (l.un == "PC" || l.un == "UN") {
             unit = preco(divide(l.totalVista, l.qtde), "#########,0.00");
@@ -515,6 +536,23 @@
     // would not do.
     printBand = !fonte_.dadosImpressao().caixas.valores;
     band.label("qrSubTotal").text = formatFloat("##########,0.00", subtotal_);
+    if (!porSala_) return;
+
+    // The area of the room being closed. Only lines whose cell prints an area count: one with an
+    // area but sold by the piece prints its quantity, and adding it would give a total that does
+    // not match the cells above.
+    const int v = variante();
+    const QString sala = salas_.value("NOME").toString();
+    double area = 0;
+    for (const Linha& l : dados_)
+        if (l.ambiente == sala && printouts::imprimeArea(unidadeImpressa(v, l.linha, l.um, l.un), l.qtdeM2))
+            area += l.qtdeM2;
+    // A room without area shows no zero, and the option that hides the quantities hides their
+    // total too.
+    const bool mostraArea = area > 0 && !fonte_.dadosImpressao().caixas.quantidades;
+    band.label("qrAreaSala").text = formatFloat("#########,0.00", area) + " M2";
+    band.label("lbAreaSala").visible = mostraArea;
+    band.label("qrAreaSala").visible = mostraArea;
 }
 
 // Closes the document: its totals are the ones stored with the sale, not sums of the lines
